`perf frames` gives no way to ask for a summary at a chosen time, so the end of a short window cannot be inspected from stdin. Accept a `flush MS` input line that reports the window's summary at that time and starts a new one, and mention it in the usage text.

The input takes two kinds of line: `count NAME N`, and a frame line of five or eight words. A summary can therefore appear only when `record_frame` decides to return one. `PerfCounters` also has a public `flush`, which returns the summary of the window and starts a new one at the given time, but no input line reaches it. Frames fed in after the last automatic summary are counted, yet their totals stay out of reach.

I want an explicit `flush MS` line rather than an automatic flush at end of input. An automatic one would change the output for input that is valid today, and it could not close a window in the middle of a run. The explicit line can stand anywhere, and appending its text to `report` keeps it in input order. The time is `start` plus the given milliseconds, so it depends on the input and not on a clock.

With the present lines, `flush 500` has two words, so it fails the test for five or eight and gives the error "expected MS REBUILD LAYOUT DL RENDER [DRAWS VERTS CMDS]". With the new branch it calls `counters.flush` at `start` plus 500 ms and goes on to the next line. A bare `flush`, `flush 5 6` or `flush 12x` is refused with "expected flush MS", in the same way as a malformed `count` line. No accepted input changes meaning, because a line whose first word is `flush` is not a valid frame or count line.

The usage text has to name the new form as well. A test should pin down a frame followed by a flush, a second flush after further frames to show that the window restarted, and the malformed forms. A flush before any frame passes straight to the library. It probably copes with an empty window, but that still has to be checked, and a test should fix whatever it returns.

@@ -92,6 +92,14 @@
       if (!bump(counters, w[1], *n)) return fail(where + "unknown counter " + std::string(w[1]));
       continue;
     }
+    // `flush MS`: the summary of the window so far, taken at start plus MS, where a new window begins.
+    // Its text joins the report in input order, between those of the frames around it.
+    if (w[0] == "flush") {
+      const auto ms = w.size() == 2 ? number(w[1]) : std::nullopt;
+      if (!ms) return fail(where + "expected flush MS");
+      report += counters.flush(start + std::chrono::milliseconds(*ms));
+      continue;
+    }
     if (w.size() != 5 && w.size() != 8) return fail(where + "expected MS REBUILD LAYOUT DL RENDER [DRAWS VERTS CMDS]");
     // Zero-filled, so a five-word line leaves draws, vertices and commands at 0. The check on
     // w.size() above keeps the index within the eight slots.
@@ -120,7 +128,8 @@
 }
 
 const GroupRegistration kPerf("perf",
-                              "perf frames < LINES  (MS REBUILD LAYOUT DL RENDER [DRAWS VERTS CMDS] | count NAME N)",
+                              "perf frames < LINES  (MS REBUILD LAYOUT DL RENDER [DRAWS VERTS CMDS]"
+                              " | count NAME N | flush MS)",
                               perf_main);
 
 }  // namespace
